Several terminals can share one program folder, and each keeps a journal of its own beside vortane.ini; an earlier version's prenos.jnl may lie there too. The transfer journal tests that run commands only ever meet the journal of terminal 4321. A mistake that skipped another terminal's journal, or stored its pointer under the wrong number, would go unnoticed and could duplicate or lose registrations. Please cover how journals are named and listed, settling them for several terminals at once, commands that find a foreign or older journal, and which file is named when settling fails.

The fixture class JournaledTransfer has one helper for the journal's location, and it always passes 4321 to device::JournalFileFor. Every command test built on it therefore sees a folder in which a single terminal works. The transfer code promises more than that: each terminal has its own journal, and a transfer settles whatever journals it finds before it appends anything.

The risk is concrete because the month logs are shared. If terminal 1234 is cut off after appending a record that its last checkpoint does not cover, that record sits in the same file that terminal 4321 appends to next. Suppose 4321 went ahead without settling the foreign journal. A later settlement would then cut the log back to the old size and take 4321's new records with it. If the journal were deleted without being applied, 1234 would fetch its uncovered record a second time.

The present aligning test shows the gap well. It starts a TransferJournal at journal(), aligns the pointer, and expects the journal gone and the pointer at 30. A recovery routine that only looked at the file of terminal 4321 would pass it, and so would one that forgot the older name prenos.jnl.

I start with the lowest layer, which is names and listing. JournalFileFor for terminal 4321 has to give prenos_4321.jnl beside the ini file, and JournalFilesBeside has to return nothing for an empty folder. With three journals present it has to return them in name order and leave out vortane.ini and a month log. I write the three files in reverse order, so that the order of creation does not happen to match the expected result.

Next comes settling without any terminal attached. One test prepares three cut-off transfers: terminals 1234 and 4321 under their own names, and terminal 2468 under prenos.jnl. Each has its own log and its own starting pointer. If two pointers were swapped, or one were stored under the wrong production number, at least one comparison would fail.

Terminal 4321 serves as an example. Its journal begins at pointer 200 while its log holds "old\r\n", which is 5 bytes. Then "kept\r\n" is appended, a checkpoint at 201 records 11 bytes, and "cut of" follows, so the log has 17 bytes when the transfer stops. After RecoverInterruptedTransfer the log must be "old\r\nkept\r\n" and the pointer must be 201. Nothing in the present aligning test could show this, because its journal names no log and has no checkpoint.

The same test stores pointer 7 for terminal 5555, which has no journal. That value must survive, since settling must not disturb terminals that were not interrupted. Running the recovery a second time must leave the bytes of vortane.ini as they are, because no journal is left to act on.

I keep the three logs separate in that test on purpose. Had two journals named the same log, it would be cut back to the smaller of the two sizes, whatever the order in which they are settled. Transfers into one folder are serialised by a lock, so a second transfer settles the first one's journal before it writes. Two live journals over one log are therefore not a state worth fixing in a test.

The shared log belongs in a command test instead, where the order is well defined. Terminal 1234 has a journal begun at 500, one record covered by a checkpoint at 501, and one more record after it. Terminal 4321 then fetches its 12 records into the same March log. The result must be those 12 records plus the one that was kept, with pointers 12 and 501, and no journal left in the folder.

Checking only the end state would miss a wrong order, so I also look at the moment TransferStep::JournalStarted is reported. By then the foreign journal must be gone and the log must hold just the kept line. I run this through NewRecordsCommand and AutomaticTransfer, since both store records. I leave TransferAllCommand out of this loop because it reads the whole ring, which would add a long read without adding anything about settling.

For the aligning test, a loop over two file names is better than a copy of the test. The setup and the expectations are the same whether the journal is called prenos_4321.jnl or prenos.jnl, and a scoped trace says which name failed. The pointer is set back to 0 at the start of each round, so the second round cannot pass on the 30 left by the first.

Failure needs attention as well, because the operator can only act on the right file name. The present test puts a non-empty folder where the journal of terminal 4321 belongs and checks the commands and StoreTransferPointer. I add that RecoverInterruptedTransfer reports exactly that path. Then I block the journal of terminal 1234 in the same way and expect NewRecordsCommand to refuse, to name that journal in its one message, and to write no record. Once this obstacle is gone, the existing final check still has to see a complete transfer.

The other failure is an ini file that cannot be written. In the test where vortane.ini turns into a folder, I call the recovery while the folder is still there. It must return false, name vortane.ini and keep the journal. This also makes the rest of that test stricter: the next transfer must still resume with 5 records after a settlement that failed halfway.

To set up interrupted transfers in more than one test I want one small function that takes the journal, terminal, pointer, log and texts. WrittenJournal does not fit, because its fixed sequence of three logs and two checkpoints serves the byte-by-byte parsing cases. The fixture's journal() gets a production number that defaults to 4321, so its present calls keep their meaning. I compare paths as UTF-8 text, which keeps failure output readable. What I leave untested is a lock held by another program, because that needs a second holder and probably fits better beside the tests of the lock itself.

@@ -1,5 +1,6 @@
 // The transfer journal: what a cut-off journal file still says, going back to
-// its last checkpoint, and how the commands use it.
+// its last checkpoint, and how the commands use it, also when the journals of
+// several terminals (or an earlier version's "prenos.jnl") lie in one folder.
 #include <gtest/gtest.h>
 
 #include "core/atomic_file.h"
@@ -42,6 +43,19 @@
   return ReadBytes(jnl);
 }
 
+// A transfer of one terminal, begun at pointer `before` and cut off: `kept`
+// went to the log before the checkpoint at `before` + 1, `undone` after it.
+void CutOffTransfer(const fs::path& jnl, int productionNumber, long long before, const fs::path& log,
+                    const std::string& kept, const std::string& undone) {
+  device::TransferJournal j(jnl);
+  EXPECT_TRUE(j.begin(productionNumber, before));
+  const fs::path logs[] = {log};
+  EXPECT_TRUE(j.noteLogs(logs));
+  EXPECT_TRUE(core::AppendToFileDurably(log, kept));
+  EXPECT_TRUE(j.checkpoint(before + 1));
+  EXPECT_TRUE(core::AppendToFileDurably(log, undone));
+}
+
 TEST(TransferJournal, WhatAJournalCutOffAnywhereStillSays) {
   TempDir dir;
   const std::string whole = WrittenJournal(dir);
@@ -131,6 +145,53 @@
   EXPECT_EQ(ReadBytes(grown), "line 1\r\nline 2\r\n");
 }
 
+TEST(TransferJournal, EachTerminalHasAJournalOfItsOwnBesideTheIni) {
+  TempDir dir;
+  const fs::path ini = dir / "vortane.ini";
+  EXPECT_EQ(core::Utf8FromPath(device::JournalFileFor(ini, 4321)), core::Utf8FromPath(dir / "prenos_4321.jnl"));
+  EXPECT_TRUE(device::JournalFilesBeside(ini).empty());
+  WriteBytes(ini, "[REQPTR]\r\n");
+  WriteBytes(dir / "3_2026.txt", "x");
+  // Created in another order than they are listed.
+  const std::vector<std::string> names = {"prenos.jnl", "prenos_1234.jnl", "prenos_4321.jnl"};
+  for (auto it = names.rbegin(); it != names.rend(); ++it) WriteBytes(dir / *it, "x");
+  std::vector<std::string> listed;
+  for (const auto& f : device::JournalFilesBeside(ini)) listed.push_back(core::Utf8FromPath(f.filename()));
+  EXPECT_EQ(listed, names);
+}
+
+TEST(TransferJournal, EveryJournalBesideTheIniIsSettledForItsOwnTerminal) {
+  TempDir dir;
+  const fs::path ini = dir / "vortane.ini";
+  ASSERT_TRUE(device::StoreTransferPointer(ini, 5555, 7));  // a terminal without a journal
+  struct Case {
+    fs::path journal;
+    int productionNumber;
+    long long before;
+    fs::path log;
+  };
+  const std::vector<Case> cases = {
+      {device::JournalFileFor(ini, 1234), 1234, 100, dir / "3_2026.txt"},
+      {device::JournalFileFor(ini, 4321), 4321, 200, dir / "4_2026.txt"},
+      {dir / "prenos.jnl", 2468, 300, dir / "5_2026.txt"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(c.log, "old\r\n");
+    CutOffTransfer(c.journal, c.productionNumber, c.before, c.log, "kept\r\n", "cut of");
+  }
+  ASSERT_TRUE(device::RecoverInterruptedTransfer(ini));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBytes(c.log), "old\r\nkept\r\n") << c.productionNumber;
+    EXPECT_EQ(device::ReadTransferPointer(ini, c.productionNumber), c.before + 1);
+  }
+  EXPECT_EQ(device::ReadTransferPointer(ini, 5555), 7);
+  EXPECT_TRUE(device::JournalFilesBeside(ini).empty());
+  // Again: nothing more to do.
+  const std::string settled = ReadBytes(ini);
+  EXPECT_TRUE(device::RecoverInterruptedTransfer(ini));
+  EXPECT_EQ(ReadBytes(ini), settled);
+}
+
 TEST(DurableFiles, FlushAndDurableAppend) {
   TempDir dir;
   const fs::path f = dir / "a.txt";
@@ -146,7 +207,8 @@
 
 class JournaledTransfer : public DeviceFixture {
  protected:
-  fs::path journal() const { return device::JournalFileFor(iniFile(), 4321); }
+  // The emulated terminal's journal, or that of another one feeding the folder.
+  fs::path journal(int productionNumber = 4321) const { return device::JournalFileFor(iniFile(), productionNumber); }
   std::vector<device::TransferStep> steps;
 };
 
@@ -191,17 +253,58 @@
 TEST_F(JournaledTransfer, AligningAfterACutOffTransferIsNotUndoneByItsJournal) {
   terminal.prefillRing(30, 0);
   ASSERT_TRUE(refreshStatus());
-  ASSERT_TRUE(device::StoreTransferPointer(iniFile(), 4321, 0));
-  // A journal of a transfer cut off right after it began.
-  device::TransferJournal cutOff(journal());
-  ASSERT_TRUE(cutOff.begin(4321, 0));
-  op.yesNoAnswers = {true};
-  auto ctx = context();
-  EXPECT_TRUE(device::AlignPointers(ctx));
-  EXPECT_FALSE(fs::exists(journal()));
-  EXPECT_EQ(storedPointer(), 30);
-  EXPECT_EQ(device::NewRecordsCommand(ctx).transfer.requested, 0);
-  EXPECT_EQ(op.messages.back(), "V prístroji nie sú žiadne nové záznamy o dochádzke");
+  // The terminal's own journal, and the single one of earlier versions.
+  for (const fs::path& file : {journal(), dir / "prenos.jnl"}) {
+    SCOPED_TRACE(core::Utf8FromPath(file));
+    ASSERT_TRUE(device::StoreTransferPointer(iniFile(), 4321, 0));
+    // A journal of a transfer cut off right after it began.
+    device::TransferJournal cutOff(file);
+    ASSERT_TRUE(cutOff.begin(4321, 0));
+    op.yesNoAnswers = {true};
+    auto ctx = context();
+    EXPECT_TRUE(device::AlignPointers(ctx));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(storedPointer(), 30);
+    EXPECT_EQ(device::NewRecordsCommand(ctx).transfer.requested, 0);
+    EXPECT_EQ(op.messages.back(), "V prístroji nie sú žiadne nové záznamy o dochádzke");
+  }
+}
+
+TEST_F(JournaledTransfer, AnotherTerminalsJournalIsSettledBeforeRecordsJoinTheSameLog) {
+  terminal.prefillRing(12, 0);
+  ASSERT_TRUE(refreshStatus());
+  const core::AttendanceRecord kept{core::DateTime::fromParts(2026, 3, 14, 8, 0, 0), 2001, 0};
+  const core::AttendanceRecord undone{core::DateTime::fromParts(2026, 3, 14, 16, 0, 0), 2001, 16};
+  const std::string keptLine = core::MonthLog::FormatLine(kept) + "\r\n";
+  const fs::path log = core::MonthLog::FileOf(logDir(), kept);
+  auto expected = TerminalRecords(terminal);
+  expected.emplace_back(kept.card, kept.time.secs, kept.code);
+  std::sort(expected.begin(), expected.end());
+  for (auto command : {+[](device::DownloadContext& c) { return device::NewRecordsCommand(c); },
+                       +[](device::DownloadContext& c) { return device::AutomaticTransfer(c, 12); }}) {
+    fs::remove_all(logDir());
+    fs::create_directories(logDir());
+    ASSERT_TRUE(device::StoreTransferPointer(iniFile(), 4321, 0));
+    ASSERT_TRUE(device::StoreTransferPointer(iniFile(), 1234, 500));
+    CutOffTransfer(journal(1234), 1234, 500, log, keptLine, core::MonthLog::FormatLine(undone) + "\r\n");
+    auto ctx = context();
+    int started = 0;
+    ctx.onStep = [&](device::TransferStep s) {
+      if (s != device::TransferStep::JournalStarted) return;
+      // The other terminal's transfer is settled before this one begins.
+      ++started;
+      EXPECT_FALSE(fs::exists(journal(1234)));
+      EXPECT_EQ(ReadBytes(log), keptLine);
+    };
+    const auto out = command(ctx);
+    EXPECT_TRUE(out.transfer.complete());
+    EXPECT_EQ(out.transfer.requested, 12);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(AllLogRecords(logDir()), expected);
+    EXPECT_EQ(storedPointer(), 12);
+    EXPECT_EQ(device::ReadTransferPointer(iniFile(), 1234), 501);
+    EXPECT_TRUE(device::JournalFilesBeside(iniFile()).empty());
+  }
 }
 
 TEST_F(JournaledTransfer, AJournalThatCannotBeWrittenStopsTheTransferBeforeAnyRecord) {
@@ -228,7 +331,19 @@
   }
   // Nor may the pointer be stored past a journal that cannot be settled.
   EXPECT_FALSE(device::StoreTransferPointer(iniFile(), 4321, 12));
+  fs::path failed;
+  EXPECT_FALSE(device::RecoverInterruptedTransfer(iniFile(), &failed));
+  EXPECT_EQ(core::Utf8FromPath(failed), core::Utf8FromPath(journal()));
   fs::remove_all(journal());
+  // Another terminal's journal that cannot be settled stops the transfer too.
+  fs::create_directories(journal(1234));
+  WriteBytes(journal(1234) / "x", "x");
+  op.messages.clear();
+  EXPECT_TRUE(device::NewRecordsCommand(ctx).transfer.journalFailed);
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op.messages[0], core::MonthLog::WriteErrorMessage(journal(1234)));
+  EXPECT_TRUE(AllLogRecords(logDir()).empty());
+  fs::remove_all(journal(1234));
   EXPECT_TRUE(device::NewRecordsCommand(ctx).transfer.complete());
   EXPECT_EQ(AllLogRecords(logDir()), TerminalRecords(terminal));
 }
@@ -251,6 +366,11 @@
   EXPECT_TRUE(out.pointerWriteFailed);
   EXPECT_TRUE(fs::exists(journal()));
   EXPECT_EQ(AllLogRecords(logDir()).size(), 25u);
+  // Settling it now fails at vortane.ini and keeps the journal.
+  fs::path failed;
+  EXPECT_FALSE(device::RecoverInterruptedTransfer(iniFile(), &failed));
+  EXPECT_EQ(core::Utf8FromPath(failed), core::Utf8FromPath(iniFile()));
+  EXPECT_TRUE(fs::exists(journal()));
   fs::remove_all(iniFile());
   WriteBytes(iniFile(), ini);
   ctx.onStep = nullptr;
